The resource window stacks its quantity lines in a single column, whatever their number. With a long list the frame grows taller than the stage, so the last lines, the explanation and the close button can end up off screen. The window covers the whole stage while it is open, so a player who cannot reach that button is stuck. When one column would be too tall, spread the lines over further columns, as far as the stage's width allows, and widen the window to hold them. A list that fits in one column should look as it does today.

The window grows with its list and nothing limits that growth. Each quantity line is placed at x 5 and at the running y, and y then moves on by capH. The explanation goes 5 below the last line, contentH is the lower edge of the explanation, and frameH is the larger of contentH and minH, plus 25. The stage height does not limit any of these values, so once contentH has passed minH, every extra line makes the frame capH taller.

That matters because of how the window is closed. The close button probably hangs below the frame, and the window's own drawing is a clear sheet over the whole stage that takes every pointer event outside the window's controls. If the button leaves the stage, the player can reach neither the button nor the screen behind it.

A worked example shows the size of the problem. Take a stage of 1000 by 600, scale 1, capH 30, a border of 4 and an explanation 50 high. With 20 lines, y runs from 35 to 635, the explanation starts at 640, contentH is 690 and frameH is 715. The frame alone is taller than the 600 of the stage, even before the 80 of the close button is counted.

I considered letting the lines scroll. That would need a clipped container, wheel handling and some hint that more lines exist, which is a lot for a window that only shows quantities. Shrinking the font would hurt readability and would only move the limit. Further columns keep every line visible at its normal size and use the free width of the stage, so I choose columns.

To decide on columns I need the height that is left for the lines. That is the stage height minus everything else in the stack: the start of the lines at capH + 5, the gap of 5, the explanation, the 25 at the foot of the frame, the close button and the rim. The explanation's width does not depend on the lines, so its height can be measured before any line is placed. It is therefore enough to move the placing of the lines from the loop to the point after the explanation has its text.

The close button itself cannot be measured at that point, because its width follows the window's final width. WindowParts gives it a fixed height of 80 times the scale, so I reserve 80 * g. If its outline adds a pixel or so, the reserve of b should probably absorb that too. Building a throwaway button just to read its height would not be worth it.

The arithmetic goes into arrangeLines. It divides the free height by capH to get the largest number of rows, and the free width by the widest line to get the largest number of columns; both results are at least 1. It takes the columns the list needs, limited to the columns that fit, and then balances the rows, so that 14 lines with a limit of 13 rows become two columns of 7 instead of 13 and 1. When the width sets the limit, balancing can leave the last column empty, so the number of columns is derived once more from the rows.

In the example, the other parts take 35 + 5 + 50 + 25 + 80 + 4 = 199, which leaves 401 for the lines, or 13 rows. Twenty lines then need two columns of 10 rows. The explanation starts at 35 + 300 + 5 = 340, contentH is 390 and frameH is 415. With the close button the stack is 495 high, which fits into 600. The lines are filled downwards, so the order of lines_ reads down the first column and then down the second.

The same stage with three lines shows that the ordinary case does not move. Three lines are below the limit of 13, so there is one column with three rows. The lines stand at x 5 and at y 35, 65 and 95, and the explanation starts at 130, exactly as the present code places them. An empty list returns early from arrangeLines with no rows, placeLines has nothing to place, and the explanation stays at capH + 5, which is 35.

The width has to follow the columns. Suppose the widest of the 20 lines is 230 wide: two columns need 2 * 230 plus a margin of 5 on either side, so 470. On this stage minW is 400 and frameW is 395, so winW becomes 470. The line format has a left margin of b + 6 * g, and autosized boxes should include it, so neighbouring columns keep a gap without a separate constant.

Three other pieces are tied to the narrower window and need attention when there is more than one column. The caption is stretched to winW, so that its coloured bar spans the frame. The explanation, 290 wide and placed at x 55, would sit to the left, so it is centred at 90. The black rectangle of minW by minH would draw its right side through the second column, so its width becomes winW. I apply all three only when there are several columns, because at large scales winW already exceeds minW with one column, and that look should not change.

One limit remains: if the lines are so wide that the stage cannot hold the needed columns, the window takes as many as fit and may still be too tall. A single line that is wider than the frame also behaves as before, since the grid's width counts only with several columns. The caption probably stays centred when its box is widened, because captionLine centres the text in the width it is given, but that is worth checking on screen.

A test should build the window on a low stage with enough rows in selectResources to pass the limit. It should check that the close button's lower edge stays within the stage height, that no two lines share a position, and that the last column ends inside the frame. A second test should pin the one-column case, with x 5 for every line and a step of capH between them. A third should open resource 7, which has no lines, and check that the explanation still starts at capH + 5.

@@ -1,7 +1,8 @@
 /*
  * Builds a window of quantity lines and an explanation from the database and the language texts,
  * once, when it first reaches the stage. The texts are created and measured first, because the
- * frame is drawn around their final heights and only then receives them as children. Closing
+ * frame is drawn around their final heights and only then receives them as children. Quantity
+ * lines that would make the window taller than the stage are spread over several columns. Closing
  * resets the menu of the main panel and takes the window off its parent, after which it may cease
  * to exist.
  */
@@ -19,6 +20,51 @@
 #include <algorithm>
 
 namespace vaelgrim {
+
+namespace {
+
+// Room between the frame's sides and the quantity lines.
+constexpr double kLineX = 5;
+
+// How the quantity lines are spread over the window: downwards, one column after the other.
+struct LineGrid {
+    int columns = 1;
+    int rows = 0;
+    double columnWidth = 0;
+
+    double width() const { return 2 * kLineX + columns * columnWidth; }
+};
+
+// The number of groups of at most `size` that `count` things make.
+int groupsOf(int count, int size) { return (count + size - 1) / size; }
+
+// One column while the lines fit into roomH, else as many as they need and roomW allows.
+LineGrid arrangeLines(const std::vector<std::shared_ptr<TextField>>& lines, double lineH, double roomW,
+                      double roomH) {
+    LineGrid grid;
+    if (lines.empty()) return grid;
+    for (const auto& line : lines) grid.columnWidth = std::max(grid.columnWidth, line->width());
+    const int count = int(lines.size());
+    const int maxRows = std::max(1, int(roomH / lineH));
+    const int maxColumns = std::max(1, int(roomW / grid.columnWidth));
+    grid.rows = groupsOf(count, std::min(groupsOf(count, maxRows), maxColumns));
+    // Where roomW sets the limit, even rows may need fewer columns: five lines in at most four
+    // columns make two rows, which fill three.
+    grid.columns = groupsOf(count, grid.rows);
+    return grid;
+}
+
+void placeLines(const std::vector<std::shared_ptr<TextField>>& lines, const LineGrid& grid, double top,
+                double lineH) {
+    int index = 0;
+    for (const auto& line : lines) {
+        line->setX(kLineX + (index / grid.rows) * grid.columnWidth);
+        line->setY(top + (index % grid.rows) * lineH);
+        ++index;
+    }
+}
+
+} // namespace
 
 TResourceInfo::TResourceInfo(Map& map) : map_(map) {
     // ObjectID must be set before the window is added to the stage, since build reads it there and
@@ -48,7 +94,7 @@
     caption->setBackgroundColor(mainRoot::style.secondColor);
     const double capH = caption->height();
 
-    double y = capH + 5;
+    const double linesTop = capH + 5;
     // The lines keep an inner margin from the rim.
     TextFormat lineLook = mainRoot::GlobalTextFormat;
     lineLook.leftMargin = b + 6 * g;
@@ -60,9 +106,6 @@
             line->setDefaultTextFormat(lineLook);
             line->setAutoSize(TextFieldAutoSize::Left);
             line->setText(lang("Objects", "ID" + row["ObjectID"].asString(), "Title") + ": " + row["Qty"].asString());
-            line->setX(5);
-            line->setY(y);
-            y += capH;
             lines_.push_back(line);
         }
     }
@@ -78,16 +121,29 @@
     explanation_->setAutoSize(TextFieldAutoSize::Left);
     explanation_->setText(mainRoot::LanguageSettings.line("Messages", ObjectID == 7 ? "Message31" : "Message30"));
     explanation_->setX(55);
-    // With capH 30 and three lines, y has reached 35 + 90 = 125 and the explanation starts at 130;
-    // without lines it starts at 35.
-    explanation_->setY(lines_.empty() ? capH + 5 : y + 5);
+    // The height that is not free for the lines: the caption, the explanation with its gap, the
+    // foot of the frame, the close button (80 * g high) and the rim.
+    const double takenH = linesTop + 5 + explanation_->height() + 25 + 80 * g + b;
+    const LineGrid grid = arrangeLines(lines_, capH, W - b - 2 * kLineX, H - takenH);
+    placeLines(lines_, grid, linesTop, capH);
+    // With capH 30 and three rows, the lines end at 35 + 90 = 125 and the explanation starts at
+    // 130; without lines it starts at 35.
+    explanation_->setY(lines_.empty() ? linesTop : linesTop + grid.rows * capH + 5);
 
     // On a stage 1000 wide minW is 400 and the explanation 290, so frameW is 390 + 5 * g: 395 at
     // scale 1, where minW wins, and 405 at scale 3, where frameW does.
     const double frameW = explanation_->x() + explanation_->width() + 45 + 5 * g;
     const double contentH = explanation_->y() + explanation_->height();
     const double frameH = std::max(contentH, minH) + 25;
-    const double winW = std::max(frameW, minW);
+    double winW = std::max(frameW, minW);
+    double innerW = minW;
+    if (grid.columns > 1) {
+        // The frame takes in every column, and the other parts follow its width.
+        winW = std::max(winW, grid.width());
+        innerW = winW;
+        caption->setWidth(winW);
+        explanation_->setX((winW - explanation_->width()) / 2);
+    }
 
     Graphics& fg = window_->graphics();
     fg.lineStyle(b, mainRoot::style.secondColor);
@@ -95,7 +151,7 @@
     fg.drawRect(0, 0, winW, frameH);
     fg.endFill();
     fg.lineStyle(2, 0x000000);
-    fg.drawRect(0, 0, minW, minH);
+    fg.drawRect(0, 0, innerW, minH);
     // Two curved strokes frame the explanation.
     fg.lineStyle(2, mainRoot::style.thirdColor);
     const double top = explanation_->y() - 2, bottom = frameH - 8;
